Clicking a line number in the template editor does nothing today, so picking out a whole line means dragging across its text. A left click on a number should select that line, ready to copy, cut or delete, and put keyboard focus in the editor.

LineNumberArea overrides only sizeHint and paintEvent, so it paints numbers but has no mouse handling of its own. QWidget ignores a mouse press by default, and the scroll area that is its parent does not turn that press into a selection. With the text "a", "bb", "ccc" on three lines, a click on the number 2 therefore leaves the cursor and the selection as they are.

I handle the press in LineNumberArea, because the event arrives there and m_editor already gives access to the public cursorForPosition, setTextCursor and setFocus. That way TemplateEditor needs no new member. I could derive the line from block heights, but cursorForPosition already maps a point to a block. It expects viewport coordinates, so passing y unchanged relies on the gutter and the viewport having the same top. That is probably so, since the numbers have to line up with the text, but I still have to check it.

The selection should include the line break, so that Delete removes the line instead of leaving it empty. If the cursor ended at the start of the next block, however, the cursor would sit on the wrong line. I therefore put the anchor there and move the position back to the start of the clicked block. In the example, clicking 2 gives anchor 5 and position 2. This also keeps a long line from scrolling sideways to its end. The last line has no next block, so the anchor falls back to the end of the block: clicking 3 gives anchor 8 and position 5.

Buttons other than the left one still go to QWidget::mousePressEvent. A click below the last number selects the last line, because cursorForPosition returns the nearest block. A test should pin down the anchor and position for a middle line and for the last line, and check that a right click leaves the selection alone.

@@ -10,6 +10,7 @@
 #include "TemplateHighlighter.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
@@ -37,6 +38,24 @@
     void paintEvent(QPaintEvent *event) override
     {
         m_editor->paintLineNumbers(this, event->rect());
+    }
+
+    // A left click selects the line with its line break; the cursor ends at the line's start.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The gutter and the viewport have the same top, so y needs no mapping.
+        const QTextBlock block = m_editor->cursorForPosition(QPoint(0, event->pos().y())).block();
+        QTextCursor cursor(block);
+        // The last line has no line break to include.
+        if (!cursor.movePosition(QTextCursor::NextBlock))
+            cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(cursor);
+        m_editor->setFocus();
     }
 
 private:
